logicSetNames can only replace the whole name list of a logic value. Someone who wants '0' to answer to LOW as well as its present names has to read the list back, append to it and pass everything in again, and forgetting one name silently loses it.

Let the text also express changes to the current list: when every word starts with + or - and has a name after the sign, +NAME adds that name and -NAME removes it, in the order given. Adding a name already held must not duplicate it. Any other text should still replace the list as it does today.

The whole behaviour of logicSetNames today is one call. It turns the value character into an index, returns when that index is negative, and otherwise hands the text to logicReplaceNameList, with a NULL text read as the empty string. Nothing in the function looks at the list that is already there, so each call states the complete list from scratch.

That is awkward for the most likely use, which is to teach one value an extra spelling. The names of '0' start as '0' and FALSE, and strtoval asks logicNameIs whether a name belongs to a value. A caller who sets '0' to LOW alone makes FALSE stop matching, with no message. The safe route today is to fetch logicNamesText, copy it, append the new name and pass the result back.

The change can live entirely in the text argument. A separate add function and remove function would be the other obvious shape, but both would need declarations in the header that callers include, and that header stays as it is. A signed word also lets one string carry several changes at once, which suits a setting that arrives as text.

The main risk is stealing a text that somebody passes today as a plain list. I therefore treat the text as a set of changes only when it has at least one word and every word is at least two characters long and starts with + or -. One unsigned word anywhere, or an empty text, keeps the present meaning, and the original text then goes to logicReplaceNameList untouched. The existing call with "zero  nil", including its double blank, takes exactly that path.

The length condition matters because of the value '-'. A lone minus sign is a believable name for that value, so a text such as "-" must remain a replacement and must not become a removal of an empty name. The same condition covers a lone plus sign, so "+ LOW" with a blank after the sign is still a list of two names. What does change is a list made up wholly of names like -1 or +A, which can no longer be set in one plain call; a caller can still add such a name by putting a further plus sign before it, as in "+-1".

Take '0' with the names '0' and FALSE, and call logicSetNames with "+LOW". Under the present code the text is passed on as a list of one word, so the only name left is +LOW, complete with its sign, and FALSE is gone. Under the new code the current names are collected first, LOW is appended, and the text handed on is "'0' FALSE LOW". logicNamesText('0') then gives "'0' FALSE LOW " with its usual blank at the end.

Now take "-false +LOW +low" on the same starting list. The first word removes FALSE, because names without an apostrophe compare without case. The second word appends LOW, and the third finds LOW already held and does nothing. The text handed on is "'0' LOW", whereas the present code would store the three signed words themselves as names.

Removal and the duplicate check have to agree with lookup, or a name could be reported as held and yet refuse to be removed. logicNameInList compares exactly when the searched name begins with an apostrophe and without case otherwise. I move that rule into sameName and use it for lookup, adding and removing alike. With it, -'x' does not remove 'X', while -true does remove TRUE.

Walking a list is the other thing that lookup and the new code share. A list is a run of names that each end in NUL, closed by a 0x01 byte, and the loop in logicNameInList steps over NULs and stops at that mark. I put this step into nextListName, which returns NULL at the mark, so lookup and the new code share one place that knows the format. The warning about a list lacking the mark moves along with it.

logicNameInList must give the same answers afterwards. It still returns 0 for a NULL list or a NULL name before it reads anything. An empty name still matches nothing, because nextListName only ever returns a position that holds a character. The search order and the comparison are unchanged, so the check that FALSE is found in the list at index 0 continues to hold.

Changes apply from left to right, so "+A -A" ends without A and "-A +A" ends with A in last place. A plus word for a name already held leaves both the position and the listed spelling alone. A minus word removes every match, since a plain replacement may have put the same name in twice, and a name that is not held is ignored. If everything is removed, the text handed on is empty, which is what a caller clearing the list passes today.

The order of work inside logicSetNames deserves care. The pointer from logicNamesList refers to storage kept by the value arithmetic, and replacing the list probably releases or overwrites it. I copy the names into strings and finish the joined text before calling logicReplaceNameList, so no pointer into the old list is used after that call. logicNamesList may also return NULL, for example from an unfilled slot in the operations table, and the collecting step then starts from no names.

Storing the result still goes through logicReplaceNameList, so the lists keep a single owner and a single format. I split words on the blank only, which matches how the argument is documented. The function still reports no errors, and a character that is no logic value still changes nothing, because that check stays first. The signed form needs describing in a comment above logicSetNames, since the header comment only speaks of replacement.

A test should start from '0' with its default names and check logicNamesText after "+LOW", after "+false" and after "-false". It should check that logicNameIs accepts low after the addition and rejects FALSE after the removal. It should also pin the boundary: "+LOW off" and a lone "-" still replace the list, and "-'x'" on the value 'X' leaves 'X' in place. Whatever a test changes here it should set back with a plain list, because the names outlast a single call.

@@ -1,10 +1,12 @@
-// Logic value names and the logic-character maps of enumeration types.
+// Logic value names (replaced as a whole or changed name by name) and the logic-character maps
+// of enumeration types.
 #include "types/logic_names.h"
 
 #include <strings.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/dstr.h"
@@ -36,11 +38,82 @@
     return s;
 }
 
+// The first name at or after p in a name list; NULL at the 0x01 mark that closes the list.
+const char* nextListName(const char* p)
+{
+    // Steps over the NUL that ended the previous name. The 0x01 mark is the only way out
+    // without a name, so a list lacking it would be read past its end.
+    while (*p == '\0')
+        ++p;
+    return *p == '\x01' ? nullptr : p;
+}
+
+// Names beginning with an apostrophe compare exactly, others without case.
+bool sameName(const char* listed, const char* name)
+{
+    return name[0] == '\'' ? std::strcmp(listed, name) == 0 : strcasecmp(listed, name) == 0;
+}
+
 int classify(logic_classifier_fn fn, const char* name)
 {
     if (fn)
         return fn(name);
     return hdl_value_ops_get()->logicClassifyLiteral(name);
+}
+
+std::vector<std::string> splitWords(const char* text)
+{
+    std::vector<std::string> words;
+    while (*text) {
+        if (*text == ' ') {
+            ++text;
+            continue;
+        }
+        const size_t n = std::strcspn(text, " ");
+        words.emplace_back(text, n);
+        text += n;
+    }
+    return words;
+}
+
+// True when there is a word and each one is a sign with a name after it. A lone "-" or "+" is a
+// name of its own, so a text holding one is a plain list.
+bool allWordsSigned(const std::vector<std::string>& words)
+{
+    for (const std::string& w : words)
+        if (w.size() < 2 || (w[0] != '+' && w[0] != '-'))
+            return false;
+    return !words.empty();
+}
+
+// The names of list after the signed words of changes, applied in order, as blank-separated text.
+std::string changedNames(const char* list, const std::vector<std::string>& changes)
+{
+    std::vector<std::string> names;
+    if (list)
+        for (const char* p = nextListName(list); p; p = nextListName(p + std::strlen(p)))
+            names.emplace_back(p);
+    for (const std::string& change : changes) {
+        const char* name = change.c_str() + 1;
+        auto it = names.begin();
+        if (change[0] == '-') {
+            // A plain list may hold a name twice, so the search goes on after a match.
+            while (it != names.end())
+                it = sameName(it->c_str(), name) ? names.erase(it) : it + 1;
+        } else {
+            while (it != names.end() && !sameName(it->c_str(), name))
+                ++it;
+            if (it == names.end())
+                names.emplace_back(name);
+        }
+    }
+    std::string text;
+    for (const std::string& n : names) {
+        if (!text.empty())
+            text += ' ';
+        text += n;
+    }
+    return text;
 }
 
 }  // namespace
@@ -67,19 +140,10 @@
 {
     if (!list || !name)
         return 0;
-    const bool exact = name[0] == '\'';
-    const char* p = list;
-    while (true) {
-        // Steps over the NUL that ended the previous name. The 0x01 mark is the only way out
-        // without a match, so a list lacking it would be read past its end.
-        while (*p == '\0')
-            ++p;
-        if (*p == '\x01')
-            return 0;
-        if (exact ? std::strcmp(p, name) == 0 : strcasecmp(p, name) == 0)
+    for (const char* p = nextListName(list); p; p = nextListName(p + std::strlen(p)))
+        if (sameName(p, name))
             return 1;
-        p += std::strlen(p);
-    }
+    return 0;
 }
 
 int logicNameIs(int value_char, const char* name)
@@ -155,12 +219,23 @@
     return classifier;
 }
 
+// A text whose words all carry a sign changes the present list: "+LOW -FALSE" adds LOW at the
+// end, unless it is held already, and removes FALSE. Any other text is the complete new list.
 void logicSetNames(int value_char, const char* text)
 {
     const int index = logicValueIndex(value_char);
     if (index < 0)
         return;
-    hdl_value_ops_get()->logicReplaceNameList(text ? text : "", index);
+    if (!text)
+        text = "";
+    const std::vector<std::string> words = splitWords(text);
+    if (!allWordsSigned(words)) {
+        hdl_value_ops_get()->logicReplaceNameList(text, index);
+        return;
+    }
+    // The new text is a copy, complete before the call that replaces the list it was made from.
+    const std::string names = changedNames(logicNamesList(index), words);
+    hdl_value_ops_get()->logicReplaceNameList(names.c_str(), index);
 }
 
 const char* logicNamesText(int value_char)
